`logotool ir-upload` accepts `--port` only as a bare number, although the upload's messages call the port by its name, as in "Can't open COM2:". Repeating that name on the command line is refused. `--port` should also take the name, in upper or lower case and with or without the trailing colon. Plain numbers must keep working, and the help text and the `--port` error should mention the name.

The `--port` value goes straight into `toInt(&ok)`, so only a bare number gets through. Anything else leaves `ok` false, and the command returns the error "--port takes a port number (1 for COM1)" with code 2. That text itself shows the user the spelling `COM1`, and the upload's own failure texts name the port as `COM2:`. A user who copies the name from such a message into the next call is therefore turned away, even though the name contains exactly the number that the option wants.

I put the reading of the value into a small helper, `portNumber`, beside the other local helpers. It strips a leading `COM` without regard to case, then one trailing colon, and passes the rest to the same `toInt`. It returns the number when that is positive, and 0 otherwise. The option block then needs a single check, `overrides.port <= 0`, in place of the `ok` flag together with the range test. Another way would be to send a name like `COM2` through `overrides.device`, but that is wrong: the device is a path that replaces what the number maps to, whereas `COM2` is just another spelling of port 2 and should follow the same mapping.

With `--port 2`, the present lines set `overrides.port` to 2, and the new ones do the same, because the prefix branch is skipped and `toInt` sees the same text as before. With `--port com2:`, the present conversion fails and the command ends with code 2. Under the new lines the prefix and the colon go, `toInt` reads `2`, and `overrides.port` becomes 2.

The colon is removed only after a `COM` prefix, so `2:` is still refused; it is neither a number nor the port's name. A bare `COM` leaves an empty text, which `toInt` rejects, and `COM0` gives 0, which the helper treats as no port. `--port 0`, a negative number and a value too large for an int also end in the error, as they do today. The helper can use 0 for failure because zero was never an acceptable port here, so no valid number is lost. The error keeps its present wording as its beginning and gains "or a name like COM1", so anything that matches on the start of that text still finds it. The usage text gains one closing line that explains what N may be, and the exit code for a bad value stays 2.

A test should pin down that `2`, `COM2`, `com2` and `COM2:` all select port 2, and that `COM`, `COM0`, `COMx` and `2:` are refused with code 2. Giving a device path that cannot be opened along with `--port` probably makes the accepted cases checkable without an adapter, since the number then appears in the failure text. I still have to check how the existing tests drive this command.

@@ -19,7 +19,8 @@
     "with the delays \"IRDelay1\"..\"IRDelay3\". Prints each progress percentage, then the\n"
     "message the window shows: \"Data uploaded.\" on stdout (exit 0), failures on stderr.\n"
     "The picture goes as an operator logo when it carries a network code, else as a\n"
-    "group graphic, unless --program says.";
+    "group graphic, unless --program says.\n"
+    "N is the port's number or its name as the messages write it: 2, COM2 or COM2:.";
 
 void say(FILE *stream, const QString &text)
 {
@@ -27,6 +28,23 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     std::fprintf(stream, "%s\n", qPrintable(shown));
     std::fflush(stream);
+}
+
+// The number of the port that a --port value names: the number itself, or the
+// name the messages give the port (COM2 or COM2:, in upper or lower case).
+// 0 when it names none.
+int portNumber(const QString &text)
+{
+    const QString prefix = QStringLiteral("COM");
+    QString digits = text;
+    if (digits.startsWith(prefix, Qt::CaseInsensitive)) {
+        digits.remove(0, prefix.size());
+        if (digits.endsWith(QLatin1Char(':')))
+            digits.chop(1);
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number > 0 ? number : 0;
 }
 
 // The message boxes: success on standard output, everything else on standard
@@ -79,10 +97,9 @@
 
     logo::IrDelivery::Overrides overrides;
     if (a.has(QStringLiteral("--port"))) {
-        bool ok = false;
-        overrides.port = a.value(QStringLiteral("--port")).toInt(&ok);
-        if (!ok || overrides.port <= 0)
-            return err(QStringLiteral("error: --port takes a port number (1 for COM1)"), 2);
+        overrides.port = portNumber(a.value(QStringLiteral("--port")));
+        if (overrides.port <= 0)
+            return err(QStringLiteral("error: --port takes a port number (1 for COM1) or a name like COM1"), 2);
     }
     overrides.device = a.value(QStringLiteral("--device"));
     if (a.has(QStringLiteral("--device")) && overrides.device.isEmpty())
